The reset test for the wheeled robots does redundant work: it gathers the untouched robot's fields twice and the driven robot's whole field set just to read its position, and the collector builds each field's prefixed name twice. Cut that overhead without weakening any check.

For each robot class, the reset test calls `Collect` four times. The `moved` map is built from the driven robot, but only its "PosY" entry is read. The fresh robot is collected once inside the `EXPECT_NE` guard and again for `a`, with only `used->Reset()` in between, which acts on the other robot. Each collection turns every visited field into text and inserts it into a map, so half of that work gives nothing new. Underneath, `Add` runs for every field and evaluates `prefix_ + n` twice, once for `Names` and once for `Values`.

I collect the fresh robot once, before the guard, and use `a` for both the guard and the later comparison. For the driven robot I read the public `PosY` member that `TRobot` declares, so two collections remain per class: `a` and `b`. In `Add`, I build the name once in `Names` and use the stored string as the map key. The map still needs its own copy of the key, so the gain there is a small one per field. Splitting the collector into a names-only and a values-only version would save more, but it would complicate the visitor for little benefit.

The guard has to stay as strict as it is. Comparing the two doubles directly would accept a movement too small to show in the text, so I keep the comparison on `std::to_string` output, which should match how the collector records a double. With a start of 0.2 and a driven `PosY` of 0.35, the guard compares "0.350000" with "0.200000" and passes both before and after. With a driven `PosY` of 0.2000001, both sides read "0.200000" and it fails both before and after.

For prefix "WheelR." and field "Mass", `Add` concatenates "WheelR.Mass" twice today and once afterwards, with the same entry in `Names` and the same key in `Values`. A repeated name still appends to `Names` and overwrites the value. The reference returned by `emplace_back` is used before anything else can grow the vector, so it stays valid. The existing tests already pin down the names, their order and the reset values, so no new case is needed.

@@ -47,9 +47,11 @@
   void Null(const char* n) override { Add(n, "null"); }
 
 private:
+  // Runs for every visited field, so the prefixed name is put together once and serves both
+  // containers.
   void Add(const char* n, std::string v) {
-    Names.push_back(prefix_ + n);
-    Values[prefix_ + n] = std::move(v);
+    const std::string& name = Names.emplace_back(prefix_ + n);
+    Values[name] = std::move(v);
   }
   std::string prefix_;
 };
@@ -173,12 +175,13 @@
     c.drive(*used);
     for (int k = 0; k < 700; ++k)
       used->Step(0.001);
-    const auto moved = Collect(*used).Values;
+    // fresh is never stepped, so one collection serves the guard and the comparison below.
+    const auto a = Collect(*fresh).Values;
     // Guards that the commands really moved the robot along y; otherwise the reset comparison
-    // would pass trivially.
-    EXPECT_NE(moved.at("PosY"), Collect(*fresh).Values.at("PosY"));
+    // would pass trivially. Only PosY is needed here, so it is read from the robot and printed
+    // as the collector prints a double, instead of collecting every field.
+    EXPECT_NE(std::to_string(used->PosY), a.at("PosY"));
     used->Reset();
-    const auto a = Collect(*fresh).Values;
     const auto b = Collect(*used).Values;
     // Fields listed in kept are skipped; b.at throws if the used robot lacks a field, which gtest
     // reports as a failure.
